The loss tests follow lost records closely but hardly look at lost playbacks. The helper that notes a loss cannot carry a playback number, and the rows expected for a shared hour all end in 0. A store that dropped or misplaced playbacks in those cases would still pass. Please cover playbacks when counts add up in memory, when playbacks are lost without records, when invented applications are counted together, when writes share an hour's row, and when old rows are merged, including repeated merges. This number tells operators how many playbacks left nothing behind, so a silent error in it matters.

A loss carries two numbers. `CTYLosses::Count` takes records and, as an optional last argument, the playbacks of which nothing is left. The `losses` table holds both, and the store adds both to the same row. The tests treat them very unequally, and I want to close that gap here.

The clearest sign is the `Note` helper. It takes a reason, an application and a record count, and calls `losses.Count(reason, application, records)`. Every loss noted through it therefore has 0 playbacks, so a test that uses it can only expect a trailing 0. `OfOneHourShareARow` does just that, with `"rate a 3 0"`, `"bytes a 3 0"` and `"rate a 4 0"`.

Take that test as an example. Its first two `RATE` notes have 1 and 2 records, and the shared row must read `"rate a 3 0"`. If the store updated `records` in an existing row and forgot `playbacks`, the result would still be `"rate a 3 0"`, and the test would pass. With 5 playbacks on the first note and 6 on the second, the correct row is `"rate a 3 11"`, while a forgotten update would leave `"rate a 3 5"`. The note after the full hour gets 7 playbacks and must give `"rate a 4 7"`, so nothing from the earlier row may carry over.

For this I give `Note` a fourth parameter, `playbacks`, with a default of 0. The default mirrors the one `Count` itself has, so the calls that only care about records keep their meaning and their expectations. A second helper for playbacks would duplicate the body for no gain, and making the argument mandatory would put a meaningless 0 into calls that are about something else.

One row is not enough to show that playbacks land in the right place, because a wrong key could go unnoticed. I therefore add a case that notes losses for `AGE` with two applications and for `ROOM` with one of them, and does it twice within the hour. The numbers differ for each key, so the rows `"age a 20 2"`, `"age b 40 8"` and `"room a 60 6"` cannot be confused with each other. The 8 is made of 2 + 2 from the two rounds and 4 from a last note that has playbacks but no records.

That last note touches an edge case worth fixing in its own right. The declaration of `Count` says that it does nothing if both numbers are 0. The present comment in `AreKeptByReasonAndApplication` says only that a count of zero records leaves no row. That is true of the call below it, which passes no playbacks, but as a rule it is too broad. I reword it to name both zeros and add a `ROOM` loss of 0 records and 2 playbacks, which must give the row `"room a 0 2"`. An implementation that returned early on `records == 0` would lose it, and the present checks would not catch that.

The same rule deserves a check without a store in between, since a failure there points straight at `CTYLosses`. The new in-memory case first counts 0 and 0 and expects `IsEmpty()` to stay true. Then it counts 0 records with 2 playbacks, 5 records with the default, and 1 record with 3 playbacks. The key must end with 6 records and 5 playbacks. The middle call matters because it shows that omitting the argument adds 0 and does not reset what is already there.

After that the case calls `Clear` and counts one record for the same key. Its playbacks must be 0. Emptying the map gives this for free, but a version that kept entries and only zeroed `records` would not, and the check costs two lines.

For invented applications the loop counts 1 record per name, and the test checks how many records end up under the empty application. I let each of the 1000 losses also carry 2 playbacks. `kMaxApplications` is 64, so 936 losses share the empty application, with 936 records as before and 1872 playbacks. I write the expectation in terms of `kMaxApplications`, as the neighbouring check does, so that it follows the limit if that changes.

There I also count `"invented0"` once more for `RATE`, after the limit has long been reached, with 3 playbacks. That name already has its key from the loop, so its playbacks must become 5. If known names were sent to the empty application as soon as the set is full, the key would stay at 2. The extra count comes after the checks on the number of keys and on the empty application, so it cannot disturb them.

Merging is where playbacks are easiest to lose, because it rewrites many rows at once. The existing test compares the sums for each reason, 2100 records and 4200 playbacks, which is good, but its look at the two merged rows reads only `application` and `records`. I extend that query with the reason and the playbacks. The sums show 2 playbacks for each record, so `"-1025"` becomes `"rate--1025-2050"` and `"-1024"` becomes `"age--1024-2048"`. Putting 1025 with `rate` relies on the writes alternating and starting with `rate`, so that the older half holds one more of them.

A single merge leaves one question open: whether a row that is itself the product of a merge goes into the next merge with its numbers intact. The table holds at most 4096 rows and the older half is merged when it overflows, so a merge leaves roughly 2050 rows and the next one is due after about as many writes again. I use 7000 hourly writes, which is comfortably past that point. I do not pin which rows are merged the second time, because only the totals and the limit matter to a reader of the table.

In that case the two reasons carry different kinds of loss. `RATE` gets 1 record and no playbacks, `AGE` gets no records and 3 playbacks. After 3500 writes of each, the sums must be `"age 0 10500"` and `"rate 3500 0"`. Any mixing between reasons or between the two columns shows up at once, and so does a merge that skips rows without records. The row count is checked at the end, since the other test already checks the limit after each write.

All of this stays within the tests and uses only calls they already make. Where an existing expectation changes, it is because the input now has playbacks or, for the merged rows, because the query now reads the reason and the playbacks too, and the record numbers in it stay the same. I expect the present implementation to satisfy every new check, since each follows from the documented behaviour of `Count` and `WriteLosses`. The 7000 writes run in one transaction, like the existing merge test, which should keep the added time small.

@@ -16,9 +16,10 @@
 class Losses : public CStoreTest {
   protected:
     // A fresh CTYLosses per call makes each note a separate write to the store.
-    void Note(TYLossReason reason, const std::string& application, std::int64_t records) {
+    void Note(TYLossReason reason, const std::string& application, std::int64_t records,
+              std::int64_t playbacks = 0) {
         CTYLosses losses;
-        losses.Count(reason, application, records);
+        losses.Count(reason, application, records, playbacks);
         m_Store.NoteLosses(losses);
     }
     // An empty application leaves two spaces side by side in a row.
@@ -42,12 +43,32 @@
     losses.Count(TYLossReason::RATE, "a", 4);
     // This call also counts 2 playbacks, giving the row "bad_batch  5 2".
     losses.Count(TYLossReason::BAD_BATCH, "", 5, 2);
-    // A count of zero records leaves no row.
+    // A count of zero records and zero playbacks leaves no row.
     losses.Count(TYLossReason::FULL, "c", 0);
+    // Playbacks without records do leave one.
+    losses.Count(TYLossReason::ROOM, "a", 0, 2);
     m_Store.NoteLosses(losses);
-    EXPECT_THAT(Rows(), UnorderedElementsAre("rate a 7 0", "rate b 1 0", "bad_batch  5 2"));
+    EXPECT_THAT(Rows(), UnorderedElementsAre("rate a 7 0", "rate b 1 0", "bad_batch  5 2",
+                                             "room a 0 2"));
     losses.Clear();
     EXPECT_TRUE(losses.IsEmpty());
+}
+
+TEST_F(Losses, AddUpPlaybacksBesideRecords) {
+    const CTYLosses::Key key{TYLossReason::AGE, "a"};
+    CTYLosses losses;
+    losses.Count(TYLossReason::AGE, "a", 0, 0);
+    EXPECT_TRUE(losses.IsEmpty()) << "nothing was lost";
+    // Each number grows by its own argument: 0 + 5 + 1 records and 2 + 0 + 3 playbacks.
+    losses.Count(TYLossReason::AGE, "a", 0, 2);
+    losses.Count(TYLossReason::AGE, "a", 5);
+    losses.Count(TYLossReason::AGE, "a", 1, 3);
+    EXPECT_EQ(losses.All().at(key).records, 6);
+    EXPECT_EQ(losses.All().at(key).playbacks, 5);
+    losses.Clear();
+    // Clear forgets the playbacks too, so the next count starts at zero.
+    losses.Count(TYLossReason::AGE, "a", 1);
+    EXPECT_EQ(losses.All().at(key).playbacks, 0);
 }
 
 TEST_F(Losses, HaveANameForEachReason) {
@@ -63,7 +84,7 @@
 TEST_F(Losses, OfInventedApplicationsAreCountedTogether) {
     CTYLosses losses;
     for (int i = 0; i < 1000; ++i) {
-        losses.Count(TYLossReason::RATE, "invented" + std::to_string(i), 1);
+        losses.Count(TYLossReason::RATE, "invented" + std::to_string(i), 1, 2);
     }
     losses.Count(TYLossReason::POLICY, "invented0", 1);
     // The first kMaxApplications names each get a key, the rest share the empty application, and
@@ -71,22 +92,40 @@
     EXPECT_EQ(losses.All().size(), CTYLosses::kMaxApplications + 2);
     EXPECT_EQ(losses.All().at({TYLossReason::RATE, ""}).records,
               1000 - static_cast<std::int64_t>(CTYLosses::kMaxApplications));
+    // The 2 playbacks of each of those losses are counted there as well.
+    EXPECT_EQ(losses.All().at({TYLossReason::RATE, ""}).playbacks,
+              2 * (1000 - static_cast<std::int64_t>(CTYLosses::kMaxApplications)));
+    // A name that has a key keeps using it after the limit is reached.
+    losses.Count(TYLossReason::RATE, "invented0", 1, 3);
+    EXPECT_EQ(losses.All().at({TYLossReason::RATE, "invented0"}).playbacks, 2 + 3);
     losses.Clear();
     losses.Count(TYLossReason::RATE, "real", 1);
     // Clear also forgets the names seen, so a new name gets its own key again.
     EXPECT_EQ(losses.All().count({TYLossReason::RATE, "real"}), 1U) << "again after each flush";
 }
 
+TEST_F(Losses, AddPlaybacksToTheRowOfTheirReasonAndApplication) {
+    for (int i = 0; i < 2; ++i) {
+        Note(TYLossReason::AGE, "a", 10, 1);
+        Note(TYLossReason::AGE, "b", 20, 2);
+        Note(TYLossReason::ROOM, "a", 30, 3);
+    }
+    // Playbacks without records join an existing row too: 2 + 2 + 4 = 8.
+    Note(TYLossReason::AGE, "b", 0, 4);
+    EXPECT_THAT(Rows(), UnorderedElementsAre("age a 20 2", "age b 40 8", "room a 60 6"));
+}
+
 TEST_F(Losses, OfOneHourShareARow) {
-    Note(TYLossReason::RATE, "a", 1);
+    Note(TYLossReason::RATE, "a", 1, 5);
     m_Times.Pass(kHour - 1);
-    // Still within the hour, so this joins the first row: 1 + 2 = 3.
-    Note(TYLossReason::RATE, "a", 2);
+    // Still within the hour, so this joins the first row: 1 + 2 = 3 records and 5 + 6 = 11
+    // playbacks.
+    Note(TYLossReason::RATE, "a", 2, 6);
     Note(TYLossReason::BYTES, "a", 3);
     m_Times.Pass(1);
     // A full hour has passed, so a new rate row starts.
-    Note(TYLossReason::RATE, "a", 4);
-    EXPECT_THAT(Rows(), ElementsAre("rate a 3 0", "bytes a 3 0", "rate a 4 0"));
+    Note(TYLossReason::RATE, "a", 4, 7);
+    EXPECT_THAT(Rows(), ElementsAre("rate a 3 11", "bytes a 3 0", "rate a 4 7"));
 }
 
 TEST_F(Losses, AreNotAddedToARowFromAClockThatWasAhead) {
@@ -119,12 +158,36 @@
     EXPECT_THAT(Column("SELECT reason || ' ' || sum(records) || ' ' || sum(playbacks) FROM losses "
                        "GROUP BY reason ORDER BY reason"),
                 ElementsAre("age 2100 4200", "rate 2100 4200"));
-    // The oldest rows hold the merged counts, with an empty application.
-    EXPECT_THAT(Column("SELECT application || '-' || records FROM losses ORDER BY id LIMIT 2"),
-                ElementsAre("-1025", "-1024"));
+    // The oldest rows hold the merged counts, with an empty application and 2 playbacks a record.
+    EXPECT_THAT(Column("SELECT reason || '-' || application || '-' || records || '-' || playbacks "
+                       "FROM losses ORDER BY id LIMIT 2"),
+                ElementsAre("rate--1025-2050", "age--1024-2048"));
     // Writes for hours 2101 to 4199, 2099 in all, each keep a row of their own.
     EXPECT_EQ(Number("SELECT count(*) FROM losses WHERE at > 2100 * " + std::to_string(kHour)),
               4200 - 2101);
 }
 
+TEST_F(Losses, KeepTheirPlaybacksThroughRepeatedMerges) {
+    CTYDatabase database(m_File, CTYDatabase::Mode::READ_WRITE);
+    {
+        CTYTransaction transaction(database);
+        // A merge takes half of the rows, so 7000 hours overflow the table more than once.
+        for (int i = 0; i < 7000; ++i) {
+            CTYLosses losses;
+            if (i % 2 == 0) {
+                losses.Count(TYLossReason::RATE, "a", 1);
+            } else {
+                losses.Count(TYLossReason::AGE, "a", 0, 3);
+            }
+            WriteLosses(database, losses, i * kHour);
+        }
+        transaction.Commit();
+    }
+    EXPECT_LE(Number("SELECT count(*) FROM losses"), 4096);
+    // 3500 writes for each reason: neither the reasons nor the two numbers may mix.
+    EXPECT_THAT(Column("SELECT reason || ' ' || sum(records) || ' ' || sum(playbacks) FROM losses "
+                       "GROUP BY reason ORDER BY reason"),
+                ElementsAre("age 0 10500", "rate 3500 0"));
+}
+
 }  // namespace
